The popup placement cases only use a work area that starts at (0, 0), so its width and height equal its right and bottom edges. Cover an auto-positioned popup on a second screen with an offset origin, because confusing size with edge would pass unnoticed today.

PlacesInsideTheWorkArea passes the fixed rectangle QRect(0, 0, 1024, 728) to PlacePopup for every PopupCase. With that origin, the right edge is 1024 and so is the width, and the bottom edge is 728 and so is the height. An implementation that compared against width() or height() instead of the real edges would therefore satisfy all the rows. The header promises placement within the work area of the edit's screen, in screen coordinates, so a second monitor is ordinary input.

I let each case carry its own work area, with the present rectangle as the default member value. The existing rows then keep their exact arguments and need no change. A separate TEST_P body would repeat the same call and the same two expectations, so I prefer a second table that runs through the same test. Its instantiation needs a prefix other than Cases, because that one is already taken for PopupPlacementTest.

The second work area is QRect(1024, 200, 1280, 984), which ends at x 2304 and y 1184. Take an edit at (2200, 300) with a 200 x 150 popup. Under the fixed rectangle the popup would be moved to x 824, which is on the wrong screen. With the second area it has to end at 2304, so x is 2104 and y is 320. An edit at (1124, 1014) gives a popup from 1034 to 1184, which just fits below, although 1184 is well past the height of 984. At y 1050 the popup would end at 1220, so it opens above, at 900.

I leave out a popup wider than the offset area. The row WiderThanScreenStartsAtLeft expects x 0 in an area whose left edge is also 0, so it does not settle whether the popup should start at the area's left edge or at zero. The header does not settle it either, and that has to be checked before a test pins it down.

@@ -64,16 +64,17 @@
     QSize popup;
     QPoint expected;
     bool above;
+    // By default a 1024 x 768 screen that leaves 40 pixels for a panel at the bottom.
+    QRect workArea = QRect(0, 0, 1024, 728);
 };
 
 class PopupPlacementTest : public ::testing::TestWithParam<PopupCase> {};
 
-// A 1024 x 768 screen whose work area leaves 40 pixels for a panel at the bottom.
 TEST_P(PopupPlacementTest, PlacesInsideTheWorkArea)
 {
     const PopupCase& c = GetParam();
-    // The edit is 21 high, and the work area ends at y 728.
-    const PopupPlacement p = PlacePopup(c.pos, c.edit, 21, c.popup, QRect(0, 0, 1024, 728));
+    // The edit is 21 high.
+    const PopupPlacement p = PlacePopup(c.pos, c.edit, 21, c.popup, c.workArea);
     EXPECT_EQ(p.topLeft, c.expected);
     EXPECT_EQ(p.above, c.above);
 }
@@ -93,6 +94,19 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PopupPlacementTest, ::testing::ValuesIn(kPopups), test::CaseName());
+
+// A second screen whose work area ends at x 1024 + 1280 = 2304 and y 200 + 984 = 1184, so that
+// its edges differ from its width and height.
+const QRect kSecondArea(1024, 200, 1280, 984);
+const PopupCase kSecondScreenPopups[] = {
+    {"AutoBelow", dpAuto, {1124, 300}, {200, 150}, {1124, 320}, false, kSecondArea},
+    {"AutoJustFits", dpAuto, {1124, 1014}, {200, 150}, {1124, 1034}, false, kSecondArea},
+    {"AutoAboveNearBottom", dpAuto, {1124, 1050}, {200, 150}, {1124, 900}, true, kSecondArea},
+    {"ShiftedLeftAtRightEdge", dpAuto, {2200, 300}, {200, 150}, {2104, 320}, false, kSecondArea},
+};
+
+INSTANTIATE_TEST_SUITE_P(SecondScreen, PopupPlacementTest,
+                         ::testing::ValuesIn(kSecondScreenPopups), test::CaseName());
 
 TEST(BarLayout, HeaderButtonsRightAligned)
 {
